Rebuilding the connections list can lose or move the user's selection. If two connections share a name but sit on different ports, selecting the second one and refilling the list highlights the first. If the selected connection comes back with its name in different letter case, nothing is selected, although the program treats both spellings as the same name. The selection should stay on the same connection in both cases. Selecting by name should follow the same naming rule, ignoring case and surrounding blanks, and an exactly spelled name should still win.

Fill deletes every item and builds new ones, so the selection has to be carried across by hand. At present the only thing carried across is the label text: GetSelectedName is read before clear(), and SelectName is called with that text once the new items exist. SelectName walks the items from index 0, compares item(i)->text() with the name using ==, and stops at the first hit. That is enough only while labels are unique and keep their exact spelling between two calls of Fill.

Neither condition is guaranteed. The comment in SelectName already admits that duplicate names are possible, and Fill creates an item for every connection with a non-empty trimmed name, without checking for repeats. On the other side, CDeviceConnection defines a name as the key of the list, compared trimmed and without regard to case, and offers IsNamed for that comparison. The == on the labels is therefore stricter than the rule used by the data model.

Take a list with "Rig" on port 3 and "Rig" on port 4, with the second item selected. Today Fill remembers "Rig", and after the rebuild SelectName matches index 0, so the highlight moves to the connection on COM3 although nothing in the settings has changed. For the second problem, take a selected "GC1" on port 1 that is spelled "gc1" in the next list. Today "gc1" == "GC1" is false for the only candidate, the loop ends, and the list has no selection.

The label alone cannot tell the two "Rig" items apart, so I need a second piece of identity. The port number is the natural one, because it is what distinguishes the connections for the user, and Fill already reads it for the tool tip. I store it on each item under kPortRole, which is Qt::UserRole, and read it back from the selected item before clear(). Parsing it out of the tool tip would be fragile, and remembering the row number would go wrong as soon as a connection is inserted or removed above the selected one.

The port must not become a hard requirement, though. If the port of the selected connection is changed, the name still identifies it and the selection should follow, as it does today. So I treat the match as a score instead of a yes or no. An item has to carry the same name to be considered at all; an exact spelling then adds 2 and an equal port adds 1. The highest score wins, and the strict comparison keeps the earlier item when two scores are equal.

With these weights an exact spelling always beats a mere port match. This matters for compatibility: wherever the present code finds an exactly spelled item, the new code also selects an exactly spelled one, and the port only decides which of several. In the "Rig" example the item on port 3 scores 2 and the item on port 4 scores 3, so the second stays selected. In the "GC1" example the item "gc1" on port 1 scores 1, and as the only candidate it is selected.

For the name comparison I build a CDeviceConnection from the label and ask IsNamed, instead of calling QString::compare with Qt::CaseInsensitive. Qt's case folding may differ from what the data model does with letters outside ASCII, and a second definition of the same name would be a new source of disagreement. I still accept an exactly equal label without asking IsNamed, so no match that works today can depend on how that function treats unusual characters. The temporary object per item costs little for a list of instrument connections.

Both entry points share one helper, SelectConnection. Fill passes the remembered port, while SelectName passes std::nullopt, which never equals a port, so only the spelling counts there. For callers of SelectName the visible difference is that a name in another case or with surrounding blanks now finds its item. An exact name still selects the first item with that text, and a name that matches nothing still leaves the selection untouched.

A few edge cases remain as they are. If the selected connection is gone and no other has its name, Fill leaves the new list without a selection. If the selected "Rig" on port 4 is removed while the one on port 3 stays, the selection falls back to the remaining "Rig", as it does now. Two entries with both the same name and the same port are equal in score, so the first is chosen. The port is compared as the number from GetPortNumber, so connections without a usable port all count as 0.

Tests should fill the list with two "Rig" entries on ports 3 and 4, select row 1, fill again and check currentRow(), because GetSelectedName returns "Rig" for either row. A second test should refill "GC1" as "gc1" and expect GetSelectedName to return "gc1". A third should change only the port and expect the selection to follow the name. For SelectName, a list holding "gc1" before "GC1" should give row 1 for "GC1", which pins down that the exact spelling wins.

@@ -1,15 +1,51 @@
 /*
  * Shows the instrument connections as an icon-mode list in which every item shares one picture and
  * carries a trimmed name as its label. Fill rebuilds the items from the settings, and a selection
- * survives the rebuild because it is remembered and restored by name text. paintEvent draws the
- * list normally and then, only while there are no items, draws the help text set by SetEmptyText
- * in the middle of the viewport.
+ * survives the rebuild because it is remembered by name and port and restored to the item that
+ * matches them best. paintEvent draws the list normally and then, only while there are no items,
+ * draws the help text set by SetEmptyText in the middle of the viewport.
  */
 #include "ConnectionsListCtrl.h"
 
 #include "LauncherResources.h"
 
 #include <QPainter>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Item data: the connection's port number, which tells connections of the same name apart.
+constexpr int kPortRole = Qt::UserRole;
+
+// Selects the item that matches best; without a match the selection stays as it is. Names are
+// compared as the connection list compares them (trimmed, any case). Among the matches an exact
+// spelling counts more than an equal port, and the first of equally good items wins.
+void SelectConnection(QListWidget& list, const QString& name, std::optional<int> port)
+{
+    const std::string wanted = name.toStdString();
+    QListWidgetItem* best = nullptr;
+    int bestScore = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool exact = item->text() == name;
+        if (!exact && !CDeviceConnection(std::string(), item->text().toStdString()).IsNamed(wanted))
+            continue;
+        const bool samePort = port == item->data(kPortRole).toInt();
+        const int score = (exact ? 2 : 0) + (samePort ? 1 : 0);
+        if (score > bestScore) {
+            best = item;
+            bestScore = score;
+        }
+    }
+    if (!best)
+        return;
+    list.setCurrentItem(best);
+    best->setSelected(true);
+}
+
+} // namespace
 
 CConnectionsListCtrl::CConnectionsListCtrl(QWidget* parent) : QListWidget(parent)
 {
@@ -35,9 +71,12 @@
 
 void CConnectionsListCtrl::Fill(const CGeneralPCSettings& list)
 {
-    // The selected name is read before clear(), which deletes the items and with them the
-    // selection.
+    // The selected name and port are read before clear(), which deletes the items and with them
+    // the selection.
     const QString selected = GetSelectedName();
+    std::optional<int> selectedPort;
+    if (!selected.isEmpty())
+        selectedPort = selectedItems().front()->data(kPortRole).toInt();
     clear();
     for (const CDeviceConnection& connection : list.GetConnections()) {
         const QString name = QString::fromStdString(connection.GetTrimmedName());
@@ -46,13 +85,14 @@
             continue;
         auto* item = new QListWidgetItem(m_picture, name, this);
         const int port = connection.GetPortNumber();
+        item->setData(kPortRole, port);
         // For example, a connection named "Rig" on port 3 gets the tool tip "Rig on COM3"; a port
         // of 0 or less leaves just the name.
         item->setToolTip(port > 0 ? QStringLiteral("%1 on COM%2").arg(name).arg(port) : name);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     if (!selected.isEmpty())
-        SelectName(selected);
+        SelectConnection(*this, selected, selectedPort);
     // A repaint is requested so the empty-list text appears or disappears with the new item count.
     viewport()->update();
 }
@@ -66,14 +106,9 @@
 
 void CConnectionsListCtrl::SelectName(const QString& name)
 {
-    // With duplicate names the first matching item is the one selected.
-    for (int i = 0; i < count(); ++i) {
-        if (item(i)->text() == name) {
-            setCurrentItem(item(i));
-            item(i)->setSelected(true);
-            return;
-        }
-    }
+    // No port is known here: an exactly spelled item wins over one that differs in case, and with
+    // duplicate names the first such item is the one selected.
+    SelectConnection(*this, name, std::nullopt);
 }
 
 QStringList CConnectionsListCtrl::GetNames() const
